When one of the polygon file tests fails on a saved file or on a picture, its message says too little. The byte check names only bare offsets. The checks that an old file is replaced, or left as it was, compare whole byte arrays without saying which part of the record differs. The picture checks say only "the plot" or "what the paint box shows". These failures should name the differing record fields with both contents, and tell how many pixels differ, where, and in what colours. What passes and what fails must stay the same, and the reports need tests of their own.

These tests already check the right things; the weakness is in what they say when a check fails. A saved file is a 448-byte record with a fixed layout, and the snapshots hold two images, so a failure nearly always has a definite place. The present messages either give that place in a form someone has to decode by hand or do not give it at all.

The field-by-field test has a loop over 448 indices that expects each byte of `written` to equal the same byte of `expected` and adds "byte " and the index. A wrong coordinate therefore gives up to eight separate failures for one mistake. Each of them shows a single byte, and the reader has to work out from the offset that, say, byte 264 starts the y of B's corner 3.

The two whole-file checks are worse in another way. `EXPECT_EQ(readAll(name), startRecord())` and `EXPECT_EQ(readAll(name), oldBytes)` hand two byte arrays to googletest. It probably prints them as long lists of characters and probably shortens them, so a difference late in the record may not even appear. The added text only says what the check was for.

`expectSame` does well for the state, because that is text and `EXPECT_EQ` shows both sides. For the images it evaluates `after.plot == before.plot` to a bool, so a failure reports false and "the plot". One stray pixel of a corner square and a completely blank plot read exactly the same, although they point to very different faults.

The natural tool is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the check a single expression, accepts the existing trailing messages unchanged, and carries an explanation of its own. A `PrintTo` overload for `QByteArray`, like the one the file has for `QString`, would be the other candidate. However, it prints each side alone and cannot say where the two differ, and it would also affect every small byte comparison, such as the eight-byte type mark.

I want the pass or fail decision to stay precisely what it is. So both comparisons begin with the same `==` that is used today and return success on it, and everything after that only builds the message. The per-byte loop is the one place where the form changes, but `ASSERT_EQ(written.size(), 448)` still stands before it, and equality of the whole arrays means the same as equality of all 448 bytes.

For the record I describe the layout as a list of fields, each with a name, an offset and a size. Both polygon blocks have the same shape, starting at 16 and 216, so one loop produces the count, the seven unused bytes and the twelve corners for each of them. The four view coordinates follow from 416. The unused bytes are fields too, because the saved file is expected to hold zeros there and a difference in them must not go unnamed.

Each differing field gets one line with its raw bytes in hex, and an eight-byte field also gets its value as a double. The raw bytes have to be there because the value alone can mislead: two NaNs with different payloads print alike. The value is there because nobody reads 00 00 00 00 00 00 f8 3f as 1.5 at a glance.

Take a record whose `LeftBottom` y is -0.0 where 0.0 is expected. Only the top byte of the double differs, so the present loop gives one failure marked "byte 447". With the new comparison the message is "448 bytes, expected 448" followed by "LeftBottom y (byte 440): 00 00 00 00 00 00 00 80 (-0), expected 00 00 00 00 00 00 00 00 (0)", which names the fault straight away.

Files of the wrong length need care, since a failed save that empties the old file is exactly what one of these checks exists to catch. Listing all sixty fields as missing would bury the message, so the report stops at the first field that is not whole in both arrays. A 447-byte file gives its size and "LeftBottom y: not whole in both". At the other end, anything that differs past byte 448 gets one closing line, because no field covers it.

For the images I count the differing pixels, collect the rectangle that encloses them, and give the first one with both colours through the existing `hex` helper. On a 6 by 4 white image with a red pixel at (2, 1) and a blue one at (4, 3), the present check would say false. The new message says that 2 pixels differ within x 2 to 4 and y 1 to 3, and that the first is #ff0000 where #ffffff is expected.

Two image cases would otherwise go wrong. Images of different sizes cannot be compared pixel by pixel, so the report gives both sizes and stops. `QImage` equality can also fail on the pixel format while every pixel reads the same, and then a count of zero would be baffling, so the report gives the two format numbers instead.

Code that only runs when something else fails is easy to get wrong without anyone noticing, so it needs tests of its own. They should pin down that the fields follow one another without gap or overlap and end at 448, and that identical records pass. They should also fix the messages for the negative zero, a changed count, a changed corner coordinate, a short file and a file that is one byte too long. The image report gets the two-pixel example and a size mismatch.

These tests need neither a window nor a file, because `handRecord`, `put64` and small `QImage` objects are enough, so they can be plain tests outside the `PolyFile` fixture. They do not touch the program either, which means that nothing here depends on how Save or Load behaves. The only new includes are `<utility>` for the pairs and `<vector>` for the list of fields.

@@ -28,6 +28,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Failure messages show texts as texts.
 QT_BEGIN_NAMESPACE
@@ -120,6 +122,110 @@
     } catch (const TRunError &) {
         return false;
     }
+}
+
+// ---------------------------------------------------------------------------
+// Comparisons that say where two files or two images differ.
+
+// A field of the record: `size` bytes from `offset` on.
+struct RecordField {
+    std::string name;
+    int offset;
+    int size;
+};
+
+// The fields in the order of the file; together they cover all 448 bytes.
+std::vector<RecordField> recordFields()
+{
+    std::vector<RecordField> fields = {
+        {"length byte", 0, 1},
+        {"letters", 1, 7},
+        {"scale index", 8, 1},
+        {"unused bytes after the scale index", 9, 7},
+    };
+    for (const auto &[polygon, start] : {std::pair{"A", 16}, std::pair{"B", 216}}) {
+        const std::string p = polygon;
+        fields.push_back({p + " count", start, 1});
+        fields.push_back({"unused bytes after " + p + " count", start + 1, 7});
+        for (int k = 1; k <= 12; ++k) {
+            const std::string corner = p + " corner " + std::to_string(k);
+            const int at = start + 8 + 16 * (k - 1);
+            fields.push_back({corner + " x", at, 8});
+            fields.push_back({corner + " y", at + 8, 8});
+        }
+    }
+    fields.push_back({"RightTop x", 416, 8});
+    fields.push_back({"RightTop y", 424, 8});
+    fields.push_back({"LeftBottom x", 432, 8});
+    fields.push_back({"LeftBottom y", 440, 8});
+    return fields;
+}
+
+// The bytes of a field in hex; the 8-byte fields are doubles and show their value too.
+std::string fieldText(const QByteArray &record, const RecordField &f)
+{
+    const QByteArray raw = record.mid(f.offset, f.size);
+    std::ostringstream s;
+    s << raw.toHex(' ').toStdString();
+    if (f.size == 8) {
+        double v = 0;
+        std::memcpy(&v, raw.constData(), sizeof v);
+        s.precision(17);
+        s << " (" << v << ")";
+    }
+    return s.str();
+}
+
+// Passes for equal bytes; otherwise the message has a line for each field that differs.
+::testing::AssertionResult sameRecord(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    for (const RecordField &f : recordFields()) {
+        const int end = f.offset + f.size;
+        // A file that ends early gets one line, not one for every field it lacks.
+        if (actual.size() < end || expected.size() < end) {
+            failure << "\n" << f.name << ": not whole in both";
+            break;
+        }
+        if (actual.mid(f.offset, f.size) != expected.mid(f.offset, f.size))
+            failure << "\n" << f.name << " (byte " << f.offset << "): " << fieldText(actual, f) << ", expected "
+                    << fieldText(expected, f);
+    }
+    if (actual.mid(448) != expected.mid(448))
+        failure << "\nbytes after the record differ";
+    return failure;
+}
+
+// Passes for equal images; otherwise the message tells how many pixels differ and where.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.width() << " x " << actual.height() << " pixels, expected " << expected.width()
+                       << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return failure << "equal pixels, but format " << int(actual.format()) << ", expected "
+                       << int(expected.format());
+    return failure << count << " pixels differ, all within x " << area.left() << " to " << area.right() << ", y "
+                   << area.top() << " to " << area.bottom() << "; the first at (" << first.x() << ", " << first.y()
+                   << ") is " << hex(actual.pixel(first)) << ", expected " << hex(expected.pixel(first));
 }
 
 // Every entry of a folder, hidden ones included.
@@ -212,8 +318,8 @@
     void expectSame(const Snapshot &before, const Snapshot &after)
     {
         EXPECT_EQ(after.state, before.state);
-        EXPECT_TRUE(after.plot == before.plot) << "the plot";
-        EXPECT_TRUE(after.shown == before.shown) << "what the paint box shows";
+        EXPECT_TRUE(sameImage(after.plot, before.plot)) << "the plot";
+        EXPECT_TRUE(sameImage(after.shown, before.shown)) << "what the paint box shows";
     }
 
     void SetUp() override
@@ -251,6 +357,54 @@
     // here, so entries() of it sees only their own files.
     QTemporaryDir dir;
 };
+
+// ---------------------------------------------------------------------------
+// The comparisons themselves
+
+TEST(PolyFileComparisons, ARecordDifferenceIsNamedByItsField)
+{
+    // No gap and no overlap between the fields.
+    int next = 0;
+    for (const RecordField &f : recordFields()) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + f.size;
+    }
+    EXPECT_EQ(next, 448);
+
+    const QByteArray record = handRecord(3, makePolygon(3, 14, 13, 8, false, 0), makePolygon(5, 26, 13, 8, false, 0),
+                                         {40, 25}, {0, 0});
+    EXPECT_TRUE(sameRecord(record, record));
+    const auto message = [&](const QByteArray &b) { return std::string(sameRecord(b, record).message()); };
+    QByteArray changed = record;
+    put64(changed, 440, -0.0);
+    EXPECT_FALSE(sameRecord(changed, record));
+    EXPECT_EQ(message(changed), "448 bytes, expected 448\nLeftBottom y (byte 440): 00 00 00 00 00 00 00 80 (-0), "
+                                "expected 00 00 00 00 00 00 00 00 (0)");
+    changed = record;
+    changed[216] = 6;
+    EXPECT_EQ(message(changed), "448 bytes, expected 448\nB count (byte 216): 06, expected 05");
+    changed = record;
+    put64(changed, 264, 1.5);
+    EXPECT_NE(message(changed).find("\nB corner 3 y (byte 264): 00 00 00 00 00 00 f8 3f (1.5), expected "),
+              std::string::npos);
+    // Files of another length.
+    EXPECT_EQ(message(record.left(447)), "447 bytes, expected 448\nLeftBottom y: not whole in both");
+    EXPECT_EQ(message(record + QByteArray("\xFF", 1)), "449 bytes, expected 448\nbytes after the record differ");
+}
+
+TEST(PolyFileComparisons, AnImageDifferenceIsCountedAndPlaced)
+{
+    QImage white(6, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white.copy();
+    EXPECT_TRUE(sameImage(marked, white));
+    marked.setPixel(2, 1, qRgb(255, 0, 0));
+    marked.setPixel(4, 3, qRgb(0, 0, 255));
+    EXPECT_FALSE(sameImage(marked, white));
+    EXPECT_EQ(std::string(sameImage(marked, white).message()),
+              "2 pixels differ, all within x 2 to 4, y 1 to 3; the first at (2, 1) is #ff0000, expected #ffffff");
+    EXPECT_EQ(std::string(sameImage(white.copy(0, 0, 5, 4), white).message()), "5 x 4 pixels, expected 6 x 4");
+}
 
 // ---------------------------------------------------------------------------
 // Round trip
@@ -392,8 +546,7 @@
     const QByteArray expected = handRecord(5, a, b, rt, lb);
     const QByteArray written = readAll(name);
     ASSERT_EQ(written.size(), 448);
-    for (int i = 0; i < 448; ++i)
-        EXPECT_EQ(static_cast<std::uint8_t>(written[i]), static_cast<std::uint8_t>(expected[i])) << "byte " << i;
+    EXPECT_TRUE(sameRecord(written, expected));
     // A few fields spelled out, against a mistake shared by both builders.
     EXPECT_EQ(written.left(8), QByteArray("\x07vazarad"));
     // Byte 8 holds scale index 5, byte 16 A's 5 corners and byte 216 B's 12.
@@ -724,7 +877,7 @@
     save(link);
     ASSERT_TRUE(answers.errorTexts.isEmpty()) << answers.errorTexts.join("; ").toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
-    EXPECT_EQ(readAll(name), startRecord()) << "the file it names is replaced";
+    EXPECT_TRUE(sameRecord(readAll(name), startRecord())) << "the file it names is replaced";
     struct stat st{};
     ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -878,7 +1031,7 @@
 
         EXPECT_EQ(answers.errorTexts, QStringList{row.errorBox}) << "one error box";
         // Nothing of the new record may reach the old file, not even its first bytes.
-        EXPECT_EQ(readAll(name), oldBytes) << "the old file as it was";
+        EXPECT_TRUE(sameRecord(readAll(name), oldBytes)) << "the old file as it was";
         EXPECT_EQ(entries(dir.path()), before) << "nothing left behind";
         EXPECT_EQ(entries(folder), beforeInFolder) << "nothing left behind";
         // The caption keeps the name of the last good save.
